In RunRclone, each kind of rclone failure builds its own CopyFailed and repeats the "what, then a colon" opening that CopyArchives relies on to cut the front off. That opening should be written in one place so the wordings cannot drift apart. Every message must stay byte for byte the same.

RunRclone has three throws of CopyFailed: one for a failing exit code, one for a program that did not start, and one in the default case. Each of them joins `what`, a colon with a space, and its own explanation. The comment above the function says that every such message must begin with exactly the bytes of `what`, because CopyArchives cuts that many off the front. So the rule has to be kept by hand three times, and a new case could break it without any compiler complaint.

I let the switch settle only the explanation, in a `why` declared before it, and put a single throw after the switch that joins `what`, the separator and `why`. A small helper that builds the exception would also share the prefix, but each case would still have to remember to call it. With one throw, a case that breaks out of the switch gets the prefix automatically. The comment about CopyArchives moves next to that throw, since that is now the line it governs.

Two ways out must not reach the common throw. Exit code 0 still returns `end.output`, and Stopped still throws RunStopped inside the switch, because CopyArchives would otherwise note a stop as a failed archive. The default case keeps its signal wording for whatever ends up there. The Exited case gets braces around its whole body, so that the local `line` does not clash with the later labels.

Take `what` as "copy a.zip". If rclone exits with code 3 and RcloneMessageLine gives an empty line, the present code throws "copy a.zip: rclone завершилась с кодом 3". In the new code `why` is "rclone завершилась с кодом 3", and the final throw yields the same text. For signal 9 both give "copy a.zip: rclone завершилась сигналом 9". A test should pin the full message for a failing exit code and for an rclone path that cannot be started, and check that a stop request gives RunStopped rather than CopyFailed.

@@ -102,34 +102,34 @@
   return chosen;
 }
 
-// Each CopyFailed thrown here must begin with exactly the bytes of what: CopyArchives cuts that
-// many off the front to put an archive's name in.
 std::string RunRclone(const CopyTarget& target, const std::vector<std::string>& arguments,
                       const Win1251Text& what, std::stop_token stop) {
   std::vector<std::string> command = {target.rclone, "--ask-password=false", "-q"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProgramEnd end = RunProgram(std::move(command), OwnEnvironment(), {}, stop);
+  Win1251Text why;
   switch (end.way) {
-    case ProgramEnd::Way::Exited:
+    case ProgramEnd::Way::Exited: {
       if (end.number == 0) return end.output;
-      {
-        std::string line = RcloneMessageLine(end.errors, target);
-        const Win1251Text why =
-            line.empty() ? Win1251FromUtf8("rclone завершилась с кодом ") + Win1251Text(end.number)
+      const std::string line = RcloneMessageLine(end.errors, target);
+      why = line.empty() ? Win1251FromUtf8("rclone завершилась с кодом ") + Win1251Text(end.number)
                          : Win1251ForDisplay(line);
-        throw CopyFailed(what + Win1251FromUtf8(": ") + why);
-      }
+      break;
+    }
     // No CopyFailed here: CopyArchives catches that around its sending and would note a stop as a
     // failed archive.
     case ProgramEnd::Way::Stopped: throw RunStopped();
     case ProgramEnd::Way::NotStarted:
-      throw CopyFailed(what + Win1251FromUtf8(": не удалось запустить ") +
-                       Win1251ForDisplay(target.rclone) + Win1251FromUtf8(": ") +
-                       SystemErrorText(end.number));
+      why = Win1251FromUtf8("не удалось запустить ") + Win1251ForDisplay(target.rclone) +
+            Win1251FromUtf8(": ") + SystemErrorText(end.number);
+      break;
     default:
-      throw CopyFailed(what + Win1251FromUtf8(": rclone завершилась сигналом ") +
-                       Win1251Text(end.number));
+      why = Win1251FromUtf8("rclone завершилась сигналом ") + Win1251Text(end.number);
+      break;
   }
+  // The message must begin with exactly the bytes of what: CopyArchives cuts that many off the
+  // front to put an archive's name in.
+  throw CopyFailed(what + Win1251FromUtf8(": ") + why);
 }
 
 }  // namespace keepstow
